The Variant comparison test spells out each pair by hand and checks it in one argument order only: some pairs through ==, others through Compare. A comparison that gives the wrong answer with its arguments swapped would go unnoticed. We want the repetition gone, with the test's pairs checked in both orders and through both forms, and a failure that says which values were compared.

ComparesAsVbDoes repeats one shape seven times: it wraps two values in vb::Variant, compares them once and asserts on the result. The first five assertions go through ==, the last two through Compare, and the choice looks incidental. Each pair is also compared in a single argument order. Compare has to deal with operands of different subtypes, so it probably branches on which side holds what, and a mistake in one branch could hide behind an assertion that exercises only the other.

The pair 5 and "x" shows the gap. Today the test asks only that Compare(5, "x") is below 0, so a Compare that answered -1 for any number beside a non-numeric string, whichever came first, would pass. With the new checks, Compare("x", 5) must also be above 0, and 5 == "x" must be false. The header says that the number is the smaller of the two, so both follow from the documented rule. The pair "Ciné.pot" and "ciné.pot" is weaker still: today it only has to be unequal. Strings compare as binary, and 'C' (0x43) comes before 'c' (0x63), so the capitalised name is the smaller one and the test can state that order.

I want two small helpers, ExpectEqual and ExpectLess, each checking a pair in both orders and through ==. One helper taking an expected -1, 0 or 1 would be shorter, but a call such as ExpectLess(5, "x") reads as the rule it tests, without a sign to decode. I also keep the assertions on the sign of Compare rather than its exact value, as the date and number cases do now. A loop over a table of pairs would work too, but it needs a struct and gains nothing for seven cases. The helpers take const vb::Variant&, and the Variant constructors are not explicit, so the literals and the dates can be passed directly. The explicit std::int32_t and std::int16_t stay, because the subtype is the point of those cases. Empty still has to be written as vb::Variant().

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the pair that caused it. A SCOPED_TRACE built from Describe() on both operands makes up for this. It is also better than today's EXPECT_TRUE on ==, which reports only that the expression was false and leaves out the values.

None of the seven pairs is dropped, and each present assertion is implied by the new ones. An equal pair must still satisfy ==, the two file names must still differ, and the number and the earlier date must still compare below their counterparts. The == checks are partly redundant, since operator== is defined through Compare, but they keep the operator itself under test. Only the test changes, so Compare and its callers behave as before.

@@ -7,6 +7,22 @@
 namespace {
 
 using test_support::ErrorNumberOf;
+
+// Expects two Variants to compare equal, in either argument order and by ==.
+void ExpectEqual(const vb::Variant& a, const vb::Variant& b) {
+  SCOPED_TRACE(a.Describe() + " equals " + b.Describe());
+  EXPECT_EQ(0, vb::Variant::Compare(a, b));
+  EXPECT_EQ(0, vb::Variant::Compare(b, a));
+  EXPECT_TRUE(a == b);
+}
+
+// Expects the first Variant to be the smaller, in either argument order, and the two to differ by ==.
+void ExpectLess(const vb::Variant& smaller, const vb::Variant& larger) {
+  SCOPED_TRACE(smaller.Describe() + " is less than " + larger.Describe());
+  EXPECT_LT(vb::Variant::Compare(smaller, larger), 0);
+  EXPECT_GT(vb::Variant::Compare(larger, smaller), 0);
+  EXPECT_FALSE(smaller == larger);
+}
 
 // CInt and CLng round a half to the even neighbour and overflow with error 6 instead of wrapping.
 TEST(Variant, IntegerConversionsRoundHalfToEvenAndOverflow) {
@@ -28,14 +44,14 @@
 
 // Comparisons as VB makes them between a control's State and whole numbers, strings and dates.
 TEST(Variant, ComparesAsVbDoes) {
-  EXPECT_TRUE(vb::Variant(std::int32_t{-1}) == vb::Variant(std::int16_t{-1}));
-  EXPECT_TRUE(vb::Variant(true) == vb::Variant(std::int32_t{-1}));
-  EXPECT_TRUE(vb::Variant() == vb::Variant(std::int32_t{0}));
-  EXPECT_TRUE(vb::Variant() == vb::Variant(""));
-  EXPECT_FALSE(vb::Variant("Ciné.pot") == vb::Variant("ciné.pot"));
-  EXPECT_LT(vb::Variant::Compare(vb::Variant(5), vb::Variant("x")), 0);
+  ExpectEqual(std::int32_t{-1}, std::int16_t{-1});
+  ExpectEqual(true, std::int32_t{-1});
+  ExpectEqual(vb::Variant(), std::int32_t{0});
+  ExpectEqual(vb::Variant(), "");
+  ExpectLess("Ciné.pot", "ciné.pot");
+  ExpectLess(5, "x");
   const vb::Date early = vb::Date::FromParts(2026, 12, 6, 7, 25, 12);
-  EXPECT_LT(vb::Variant::Compare(vb::Variant(early), vb::Variant(early.PlusSeconds(1))), 0);
+  ExpectLess(early, early.PlusSeconds(1));
 }
 
 // Dates keep their calendar parts to the second through the serial form and its text.
